In the fixed-column code, the rule for how many columns a field without a width takes is spelled out separately for writing and for reading. If one copy changes without the other, a record written by a layout no longer reads back by the same layout. State the rule in one place that both directions use, with the same output and the same values read as today.

A field with a negative `w` has no width of its own, so its column count depends on the item it meets: the length of a text item, or one column for a number. `put_field` works this out in two conditional expressions, one passed to `put_text` and one used for the run of asterisks that a number gets under an `A` field. `read` works it out again as a nested conditional for `w`. The three expressions agree today, but nothing ties them together, and the nested one in `read` takes some effort to match against the other two.

I put the rule into a small function template, `field_width`, just before `put_field`. It has to be a template because writing passes an `Out` and reading passes an `In`. Both classes offer `kind()`, a `Kind::Text` enumerator and a `text()` whose result has `size()`, so one body serves both. Two overloads would only move the duplication. Resolving the width while the layout is parsed is not possible either, because the layout is parsed once and then used with items of different lengths.

For example, writing "Place" through `(A)` meets `f.w` of -1 and a text of five characters, so `put_text` gets width 5 both before and after. Writing 1.5f through the same layout gives a single asterisk in both versions. Reading `(A)` into a four-character string takes four columns, and reading it into a float takes one, again in both versions. With an explicit width, as in `(A6)`, `field_width` returns 6 whatever the item is.

The result is a `std::size_t`, which suits `out.append` and the column arithmetic in `read`, so only the call to `put_text` still needs a cast to `int`. An `X` field in `read` also passes through the function before its columns are skipped, just as it passes through the conditional now. A test should pin down `(A)` with a text and with a number, both written and read, next to a case with an explicit width.

@@ -177,6 +177,14 @@
     std::size_t k_ = 0;
 };
 
+// Columns that `f` takes for `item`: its own width or, without one, the
+// length of a text and one column for a number.
+template <class Item>
+std::size_t field_width(const Field& f, const Item& item) {
+    if (f.w >= 0) return static_cast<std::size_t>(f.w);
+    return item.kind() == Item::Kind::Text ? item.text().size() : 1;
+}
+
 void put_field(std::string& out, const Field& f, const Out& o, std::size_t k) {
     enum { kInt, kReal, kText } kind;
     std::int32_t iv = 0;
@@ -190,9 +198,9 @@
     }
     if (f.kind == 'A') {
         if (kind == kText) {
-            put_text(out, o.text(), f.w < 0 ? static_cast<int>(o.text().size()) : f.w);
-        } else {
-            out.append(static_cast<std::size_t>(f.w < 0 ? 1 : f.w), '*');
+            put_text(out, o.text(), static_cast<int>(field_width(f, o)));
+        } else {
+            out.append(field_width(f, o), '*');
         }
         return;
     }
@@ -372,9 +380,7 @@
             pos = 0;
         }
         const Field& f = L.fields[i++];
-        std::size_t w = f.w >= 0                             ? static_cast<std::size_t>(f.w)
-                        : it.item().kind() == In::Kind::Text ? it.item().text().size()
-                                                             : 1;
+        std::size_t w = field_width(f, it.item());
         if (f.kind == 'X') {
             pos += w;
             continue;
